The text helpers take std::string_view, so an input ends where its length says. Most of the test tables hold their inputs as C strings, though, and these can neither contain a zero byte nor stop in the middle of a longer text. A helper that stops at a zero byte, or reads past the end of its view, could therefore pass. Please cover zero bytes and shortened views for the quoting, parsing, trimming, splitting, case and hex helpers, and check that non-empty trimmed text and split fields lie inside the caller's buffer. Keep the existing checks.

The helpers under test take std::string_view, which is a pointer and a length. Two properties follow from that type. A zero byte inside the input is an ordinary byte, and whatever stands behind the last byte of the view does not belong to the input. Callers that cut pieces out of a larger buffer depend on both.

The tables do not test these properties well. In the tests for ParseInt, ParseUint, TrimSpace, Trim, SplitFields, EqualFold and Split, the text columns are const char*. When such a pointer converts to std::string_view, the length is the distance to the first zero byte. A row can therefore never deliver a zero byte to the helper, and the byte right behind its view is always the terminator.

This matters because the terminator hides mistakes. Suppose a parser hands data() to a C function such as strtoll and ignores the length. With every current ParseInt input that function stops at the right place, because the view and the C string end together. The same parser goes wrong as soon as somebody parses the first two digits of a longer run, and no row in the table would notice.

Take ParseInt with the digit 5 followed by a zero byte. If I put that literal into the present const char* column, the helper receives a view of length 1 and returns 5, so the row only repeats the plain one. With a std::string_view column and the sv suffix the view has length 2. The header says that nothing else may stand before or after the number, so the expected result is nullopt.

The second kind of input is a shortened view. The first two characters of "12345" must parse as 12. As a const char* the row could only hold the whole text, which gives 12345. The limits are useful here too: the first 19 characters of "92233720368547758070" are exactly INT64_MAX, while one digit more overflows. Reading a single character too far then turns a valid number into a refusal.

The straightforward solution is to change the column types to std::string_view and let the rows use the sv suffix and substr. Plain literals still convert implicitly, so the existing rows keep their spelling and their meaning. I prefer this to a separate table of odd inputs for each helper, because the new rows then go through the same loops and the same expectations as the old ones.

Making the columns std::string would solve only half of the problem. A std::string can hold a zero byte, but it copies the shortened text into its own buffer and puts a terminator behind it. The characters beyond the end of the view would be gone, and they are the whole point of those rows. The Quote table has this limitation today, since its input column is a std::string.

Changing the Quote column has one trap. The control row builds std::string("\x01\x1f\x00", 3), and a view of that temporary would dangle once the table is initialised. The row has to become a literal with the sv suffix, which has static storage and keeps the same three bytes. The comment above the column explains the explicit length, so it has to change as well and should warn against temporaries.

For Quote the interesting shortened inputs are UTF-8 sequences. The first two bytes of "h\xC3\xA9" are h and a lead byte whose continuation lies just outside the view. A decoder that looks one byte too far would accept the character, whereas the right output is h followed by \xc3. A zero byte between the lead byte and the continuation byte should give three separate \xNN escapes.

Trim, SplitFields and Split take a second argument, and it deserves the same care as the first. A zero byte can be a member of the cut set, one of the blanks or part of the separator. Members behind a zero byte must still count: trimming "yay" with a set of a zero byte and y leaves a. The set can be shortened too, so that "xyayx" trimmed with only the x of "xy" gives "yay", not a.

EqualFold has one zero-byte case that is more than a length question. A zero byte and a space differ only in the bit 0x20, like an upper and a lower case letter, and they must still compare unequal. Besides that, a difference behind a zero byte must be seen, and a text with a trailing zero byte must not equal the same text without it. The loop already compares both orders, so each row covers both argument positions.

Two details in Split need attention. The expected items are std::string, and a std::string_view does not convert to that implicitly, so an item with a zero byte is built with an explicit length. The trace message also concatenates a std::string with the separator, which does not compile once the separator is a view. Using Quote for both values fixes that and makes a zero byte readable when a check fails.

The trimming helpers and SplitFields return views, so content alone is not enough to check. The header states that the fields point into the input, and a trimmed view is only useful if it does as well. One test should therefore compare data() with the expected offset in a buffer that has blanks at both ends and a zero byte inside. For "\t a\0b  c \r\n" the trimmed text starts at offset 2 with six bytes, and the fields start at offsets 2 and 7. I leave empty results out, because nothing promises where an empty view points.

ToLower and HexEncode have no table, so a few direct calls suffice for them. The expected values come from the header contracts and from the rules the existing rows already pin down, so I expect the helpers to satisfy them as they stand. The only include I need is string_view, for the suffix and the new column type. No existing row loses its expectation, and a future failure in these rows would point to a helper that has stopped respecting the length it was given.

@@ -5,17 +5,24 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace qv::base {
 namespace {
 
+// The helpers take std::string_view, so an input ends where its length says: a zero byte is a byte
+// like any other, and text behind the end does not belong to the input. The tables write such
+// inputs with the sv suffix, which keeps zero bytes, and with substr, which leaves more characters
+// behind the end. An octal escape takes at most three digits, so \000 can stand before a digit.
+using std::string_view_literals::operator""sv;
+
 TEST(BaseTextTest, Quote) {
   struct Row {
     const char* name;
-    // A std::string can hold the zero byte in the control row, which is why that row passes its
-    // length explicitly. The invalid-byte row splits its literal because a hex escape would
-    // otherwise swallow the b that follows.
-    std::string in;
+    // A view keeps what lies behind its end, which a std::string would not copy. It must refer to
+    // a literal, since a temporary std::string would be gone before the loop runs. The invalid-byte
+    // row splits its literal because a hex escape would otherwise swallow the b that follows.
+    std::string_view in;
     std::string want;
   } rows[] = {
       {"empty", "", R"("")"},
@@ -23,7 +30,12 @@
       {"quote", "a\"b", R"("a\"b")"},
       {"backslash", "a\\b", R"("a\\b")"},
       {"common escapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-      {"other control", std::string("\x01\x1f\x00", 3), R"("\x01\x1f\x00")"},
+      {"other control", "\x01\x1f\x00"sv, R"("\x01\x1f\x00")"},
+      {"zero byte inside", "a\0b"sv, R"("a\x00b")"},
+      {"zero byte inside a sequence", "\xC3\0\xA9"sv, R"("\xc3\x00\xa9")"},
+      // The bytes that would complete the character stand just behind the view.
+      {"two-byte sequence cut by the end", "h\xC3\xA9"sv.substr(0, 2), R"("h\xc3")"},
+      {"four-byte sequence cut by the end", "\xF0\x9F\x98\x80"sv.substr(0, 3), R"("\xf0\x9f\x98")"},
       {"delete", "\x7f", R"("\x7f")"},
       {"shell text", "$(x); rm -rf / `id`", R"("$(x); rm -rf / `id`")"},
       {"printable UTF-8", "h\xC3\xA9llo \xE4\xB8\x96 \xF0\x9F\x98\x80",
@@ -59,10 +71,23 @@
 // the digits as a positive int64_t and negates afterwards would overflow on it.
 TEST(BaseTextTest, ParseInt) {
   struct Row {
-    const char* in;
+    std::string_view in;
     // The optional keeps a parsed zero, as from "-0", apart from a refusal.
     std::optional<int64_t> want;
   } rows[] = {
+      // A zero byte is a stray character wherever it stands; it does not end the number.
+      {"\0"sv, std::nullopt},
+      {"5\0"sv, std::nullopt},
+      {"\0005"sv, std::nullopt},
+      {"1\0002"sv, std::nullopt},
+      {"-\0005"sv, std::nullopt},
+      // Characters behind the view neither extend the number nor spoil it.
+      {"12345"sv.substr(0, 2), 12},
+      {"5 "sv.substr(0, 1), 5},
+      {"92233720368547758070"sv.substr(0, 19), INT64_MAX},
+      {"-92233720368547758080"sv.substr(0, 20), INT64_MIN},
+      {"-12"sv.substr(0, 1), std::nullopt},
+      {"12"sv.substr(0, 0), std::nullopt},
       {"0", 0},
       {"5", 5},
       {"+5", 5},
@@ -100,9 +125,17 @@
 // must be refused instead of wrapping round to 0.
 TEST(BaseTextTest, ParseUint) {
   struct Row {
-    const char* in;
+    std::string_view in;
     std::optional<uint64_t> want;
   } rows[] = {
+      // Zero bytes are refused, and characters behind the view are not read.
+      {"\0"sv, std::nullopt},
+      {"5\0"sv, std::nullopt},
+      {"+\0005"sv, std::nullopt},
+      {"5-"sv.substr(0, 1), 5},
+      {"184467440737095516150"sv.substr(0, 20), UINT64_MAX},
+      {"+5"sv.substr(0, 1), std::nullopt},
+      {"12"sv.substr(0, 0), std::nullopt},
       {"0", 0},
       {"+5", 5},
       {"18446744073709551615", UINT64_MAX},
@@ -123,9 +156,17 @@
 // Blanks inside the text survive, and input made only of blanks shrinks to nothing.
 TEST(BaseTextTest, TrimSpace) {
   struct Row {
-    const char* in;
-    const char* want;
-  } rows[] = {
+    std::string_view in;
+    std::string_view want;
+  } rows[] = {
+      // A zero byte is not white space, so it stays and so do the blanks between two of them.
+      {"\0"sv, "\0"sv},
+      {" \0 "sv, "\0"sv},
+      {"\0 a \0"sv, "\0 a \0"sv},
+      {" a\0b "sv, "a\0b"sv},
+      // The end of the view is the end of the text, whatever letter follows it.
+      {" a b"sv.substr(0, 3), "a"},
+      {"  a"sv.substr(0, 2), ""},
       {"", ""},           {" \t\n\v\f\r", ""},
       {"  a b  ", "a b"}, {"\na\r\n", "a"},
       {"x", "x"},         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // only ASCII white space
@@ -141,11 +182,20 @@
 // left is cut. An empty set removes nothing.
 TEST(BaseTextTest, TrimAndTrimLeft) {
   struct Row {
-    const char* in;
-    const char* cut;
-    const char* want_trim;
-    const char* want_left;
-  } rows[] = {
+    std::string_view in;
+    std::string_view cut;
+    std::string_view want_trim;
+    std::string_view want_left;
+  } rows[] = {
+      // A zero byte is cut when the set names it and stays otherwise.
+      {"\0a\0"sv, "\0"sv, "a", "a\0"sv},
+      {" \0a\0 "sv, "\0 "sv, "a", "a\0 "sv},
+      {" \0a\0 "sv, " ", "\0a\0"sv, "\0a\0 "sv},
+      // The bytes of the set behind a zero byte count as well.
+      {"yay", "\0y"sv, "a", "ay"},
+      // Neither the text nor the set reaches past the end of its view.
+      {"xxa"sv.substr(0, 2), "x", "", ""},
+      {"xyayx", "xy"sv.substr(0, 1), "yay", "yayx"},
       {"", " \t", "", ""},
       {" \t ", " \t", "", ""},
       {" \ta b\t ", " \t", "a b", "a b\t "},
@@ -168,10 +218,18 @@
 TEST(BaseTextTest, SplitFields) {
   using V = std::vector<std::string_view>;
   struct Row {
-    const char* in;
-    const char* blanks;
+    std::string_view in;
+    std::string_view blanks;
     V want;
   } rows[] = {
+      // A zero byte belongs to the field unless it is one of the blanks.
+      {"a\0b c"sv, " \t", V{"a\0b"sv, "c"}},
+      {"\0a\0\0b\0"sv, "\0"sv, V{"a", "b"}},
+      {"a\0b c"sv, "\0 "sv, V{"a", "b", "c"}},
+      // Neither the text nor the blanks reach past the end of their view.
+      {"a b c"sv.substr(0, 3), " ", V{"a", "b"}},
+      {" a"sv.substr(0, 1), " ", V{}},
+      {"a b\tc", " \t"sv.substr(0, 1), V{"a", "b\tc"}},
       {"", " \t", V{}},
       {" \t ", " \t", V{}},
       {"a", " \t", V{"a"}},
@@ -191,10 +249,16 @@
 TEST(BaseTextTest, EqualFold) {
   struct Row {
     const char* name;
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool want;
   } rows[] = {
+      {"zero byte in both", "A\0b"sv, "a\0B"sv, true},
+      {"difference behind a zero byte", "a\0b"sv, "a\0c"sv, false},
+      {"zero byte against the end", "a\0"sv, "a", false},
+      {"case bit on a zero byte", "\0"sv, " ", false},
+      {"difference behind both views", "abc"sv.substr(0, 2), "ABd"sv.substr(0, 2), true},
+      {"missing letter behind one view", "abc"sv.substr(0, 2), "abc", false},
       {"empty", "", "", true},
       {"letters in other case", "Content-Type", "content-TYPE", true},
       {"other letter", "abc", "abd", false},
@@ -217,10 +281,19 @@
 TEST(BaseTextTest, Split) {
   using V = std::vector<std::string>;
   struct Row {
-    const char* in;
-    const char* sep;
+    std::string_view in;
+    std::string_view sep;
     V want;
   } rows[] = {
+      // A zero byte is part of a piece or of the separator. Pieces are strings, so the ones that
+      // hold a zero byte pass their length explicitly.
+      {"a\0b,c"sv, ",", V{std::string("a\0b", 3), "c"}},
+      {"a\0b\0"sv, "\0"sv, V{"a", "b", ""}},
+      {"a\0,b\0c"sv, "\0,"sv, V{"a", std::string("b\0c", 3)}},
+      // Neither the text nor the separator reaches past the end of its view.
+      {"a,b,c"sv.substr(0, 3), ",", V{"a", "b"}},
+      {"a::b"sv.substr(0, 2), "::", V{"a:"}},
+      {"a:b::c", "::"sv.substr(0, 1), V{"a", "b", "", "c"}},
       {"", ",", V{""}},
       {"a", ",", V{"a"}},
       {"a,b,,c", ",", V{"a", "b", "", "c"}},
@@ -230,12 +303,41 @@
       {"abc", "", V{"abc"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.in) + " / " + row.sep);
+    SCOPED_TRACE(Quote(row.in) + " / " + Quote(row.sep));
     EXPECT_EQ(Split(row.in, row.sep), row.want);
   }
 }
 
+// Trimmed text and split fields are views of the caller's buffer, so their place in it is checked
+// as well as their bytes. Empty results are left out: nothing says where an empty view points.
+TEST(BaseTextTest, ResultsPointIntoInput) {
+  const std::string_view in = "\t a\0b  c \r\n"sv;
+  const auto fields = SplitFields(in, " \t\r\n");
+  ASSERT_EQ(fields.size(), 2u);
+  struct Row {
+    const char* name;
+    std::string_view got;
+    size_t offset;
+    size_t size;
+  } rows[] = {
+      {"TrimSpace", TrimSpace(in), 2, 6},
+      {"Trim", Trim(in, " \t\r\n"), 2, 6},
+      {"TrimLeft", TrimLeft(in, " \t\r\n"), 2, 9},
+      {"first field", fields[0], 2, 3},
+      {"second field", fields[1], 7, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.got, in.substr(row.offset, row.size));
+    EXPECT_EQ(row.got.data(), in.data() + row.offset);
+  }
+}
+
 TEST(BaseTextTest, ToLowerAndHexEncode) {
+  // Letters behind a zero byte are still converted, and bytes behind the view are not read.
+  EXPECT_EQ(ToLower("A\0B"sv), "a\0b"sv);
+  EXPECT_EQ(ToLower("ABC"sv.substr(0, 2)), "ab");
+  EXPECT_EQ(HexEncode("\xab\xcd"sv.substr(0, 1)), "ab");
   // The two bytes after the digits encode a capital letter outside ASCII and must pass through
   // unchanged.
   EXPECT_EQ(ToLower("MiXeD 123 \xC3\x89"), "mixed 123 \xC3\x89");
